When a file operation fails without the system having set an error, the report in the log contradicts itself: the error line says the file could not be handled, and the next line gives the file name followed by the system's text for "no error", which is "Success" on Linux. That sends the user looking in the wrong place. In this case the second line should give a truthful reason. If the name leads to something other than a regular file, such as a folder, it should say so. Otherwise it should say that the system reported no error. Reports of real system errors keep their present text.

The second line of a file failure report comes from `msg_system_error_line`, which passes `errno` straight to `std::strerror` and logs the result, with the name in front when there is one. `msg_open_error` first logs the located error with the name filled in, then puts the saved `errno` back and calls the same function. Neither of them looks at whether `errno` holds an error at all. When it is 0, `strerror` still returns a text, and with glibc that text is "Success".

An `errno` of 0 is a plausible input here. A caller can decide that a file is unusable without any system call having failed, for example because the file is too short or of the wrong kind. I know that the file module's text reader refuses anything that is not a regular file and has its own wording for it, `file::kNotRegular`. Whether a particular caller arrives here with `errno` at 0 still has to be checked, but these functions accept any value and should not print nonsense for this one.

Take `msg_open_error("can't read <%s>", "pics")` with `errno` at 0, where `pics` is a folder. The present lines log an error ending in "can't read <pics>" and then "pics: Success". The new lines log the same error and then "pics: not a regular file". If `pics` is an ordinary file instead, the second line becomes "pics: no system error reported". With `errno` at `ENOENT`, both versions write "pics: No such file or directory" on Linux, because a non-zero code still goes to `strerror`.

I considered leaving out the second line when `errno` is 0. That would be simpler, but `msg_system_error_line` is also a function of its own, and a caller using it alone would then get nothing in the log. An error format without "%s" would also lose the only line that names the file. Keeping the line and correcting its text leaves the shape of the report as it is. The wording for a file of the wrong kind comes from the existing constant, so the log does not gain a second phrase for the same thing.

The lookup of the name uses `std::filesystem::status` with an `std::error_code`, so a failed lookup does not throw a filesystem error. I test that code as well as the file type, because a name that cannot be examined may come back with an unknown type, and that must not be reported as "not a regular file". A name that does not exist falls through to the neutral text, and so does an empty name, which is then logged without a prefix as it is today.

The lookup happens after the failure and can itself overwrite `errno`, so the code has to be captured before it. I therefore pass the code as an argument to one internal function that both public functions call. `msg_open_error` no longer has to write `errno` back before it logs the error and again before it asks for the system's text, since it hands over the value it saved at its start. The internal function sets `errno` to that value when it finishes, so neither the lookup nor the log write leaves a different code behind for the caller.

This does not detect a stale code. If an earlier call left a non-zero `errno` and the current failure did not set one, the old text is still printed, because nothing in these functions can tell the two cases apart. The existing comment already makes the caller responsible for letting no other library call come in between, and I keep that comment.

A test should set `errno` to 0 and call `msg_system_error_line` with a folder such as ".", expecting ".: not a regular file". It should repeat the call with a regular file, a missing name and an empty name, expecting the neutral text each time, without a prefix for the empty name. One case with `ENOENT` should pin the unchanged path, and it can also check that `errno` is still `ENOENT` after `msg_open_error` returns.

@@ -4,14 +4,18 @@
  * located(), which asks the reader for file and line; error, warning and fatal texts without a
  * location go through global(). Both helpers end in count(), whether or not a line was written.
  * Output goes through msg_log_line(), so a stream set with msg_set_log() has to stay open until it
- * is replaced or reset.
+ * is replaced or reset. A failed file operation is reported with the system's text for errno or,
+ * when errno holds no error, with what a look at the name itself shows.
  */
 #include "msg/msg.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-
+#include <filesystem>
+#include <system_error>
+
+#include "file/file.h"
 #include "kiv/reader.h"
 #include "kiv/state.h"
 #include "str/str.h"
@@ -78,6 +82,30 @@
 
 bool suppressed(Severity s) {
     return (s == Severity::warning || s == Severity::note) && kiv::options.no_warnings;
+}
+
+// The reason for a failed file operation. An errno of 0 means that no system call reported an
+// error (the caller refused the file itself), and strerror() would answer "Success" or the like.
+std::string failure_text(int err, const std::string& name) {
+    if (err != 0) return std::strerror(err);
+    // The error code is tested too: a name that can't be looked up may have an unknown type,
+    // which says nothing about the file.
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(name, ec);
+    if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+        return file::kNotRegular;
+    return "no system error reported";
+}
+
+// Takes the error code as a value, since the lookup of the name may overwrite errno. The caller
+// finds errno set to that code afterwards.
+void log_system_error(int err, const std::string& name) {
+    std::string sys = failure_text(err, name);
+    if (name.empty())
+        msg_log_line(sys);
+    else
+        msg_log_line(str::strf("%s: %s", name.c_str(), sys.c_str()));
+    errno = err;
 }
 
 void located(Severity s, const char* fmt, va_list ap) {
@@ -153,25 +181,19 @@
 void msg_system_error_line(const std::string& name) {
     // Reads errno before anything else can change it; the caller must not let another library call
     // come between the failure and this one.
-    std::string sys = std::strerror(errno);
-    if (name.empty())
-        msg_log_line(sys);
-    else
-        msg_log_line(str::strf("%s: %s", name.c_str(), sys.c_str()));
+    log_system_error(errno, name);
 }
 
 void msg_open_error(const char* error_fmt, const std::string& name) {
-    // Building and logging the error may overwrite errno, so it is put back before the system's
-    // text is looked up.
+    // Building and logging the error may overwrite errno, so its value is taken first and handed
+    // on to the line with the reason.
     int saved = errno;
     // The format is copied as plain text and its "%s" replaced by hand, since it isn't a literal
     // the compiler can check.
     std::string text = str::strf("%s", error_fmt);
     str::replace_once(text, "%s", name);
-    errno = saved;
     msg_error("%s", text.c_str());
-    errno = saved;
-    msg_system_error_line(name);
+    log_system_error(saved, name);
 }
 
 void msg_log_begin_messages() {
